The dump benchmark prints the ratio of a frame dump to the 28 ms fixed step, but it exits with 0 however large that ratio is. A script therefore cannot notice when dumping no longer stays well inside one step. Please add an option `--max-ratio=<ratio>`. With it, the program should exit with 1 when the wall-clock ratio is above the given value. It should also exit with 1 when the figure means nothing: a blank frame, a dump that reads back differently, or no timing. A value that is not a finite number above 0 should be refused. Without the option, output and exit code stay as they are.

The comment at the top of the program states a requirement: the dump runs on the frame path, so it has to stay well inside one fixed step of 28 ms. The program measures that, but it does not act on it. After printing the CPU and wall ratios, `main` goes straight to `return 0`, so the exit status says nothing about whether the requirement holds. A person has to read the last line of the output and judge it.

I want the judgement to be available to a script, but not forced on anyone who only wants the numbers. How close to a step is too close depends on the machine and the disk, so a fixed limit in the source would be wrong somewhere. An option that carries the limit fits better: without it the program behaves as now, and with it the caller says which ratio is still acceptable.

The spelling `--max-ratio=<ratio>` follows the `--name=value` form that the benchmark library uses for its own flags. At present such an argument cannot get through. It is not one of the library's flags, so `ReportUnrecognizedArguments` reports it and `main` returns 1. I therefore have to take it out of `argc` and `argv` before that check. I do this before `Initialize`, so the library only sees what is meant for it. Everything else is kept in its order, and a mistyped option is still reported by the library as today.

That includes `--max-ratio` without an equals sign, or with the value as a separate argument. Neither matches the prefix with the equals sign, so both stay in `argv` and end in the existing error. I prefer that to supporting two spellings, because the failure is immediate and visible.

The value is read with `std::strtod`, and the whole text after the equals sign has to be consumed. For `--max-ratio=0.5` the end pointer lands on the terminating null character, and the limit is 0.5. For `--max-ratio=0.5x` it stops at the `x`, and for an empty value it does not move at all. Both are refused with a message on `stderr` and exit code 1, before any install is generated. I also refuse infinity, NaN, zero and negative numbers. Any ordering comparison with NaN is false, an infinite limit would check nothing, and no real dump can meet a limit of 0 or less.

There are two ratios to choose from, CPU and wall. I compare the wall ratio, because the dump holds up the frame path for as long as the call takes, including any wait for the file system. A dump that uses little CPU but waits a long time for the disk still delays the frame, and a CPU limit would let it pass. Wall time is noisier on a busy machine, but the caller can allow for that in the limit they choose. Both ratios are still printed.

Two examples show the difference. If a dump takes 16.8 ms of wall time, the ratio is 16.8 / 28, which is 0.6. The present program prints that and returns 0, and with `--max-ratio=0.5` the new one says that the ratio is over the limit and returns 1. If a dump takes 7 ms, the ratio is 0.25, so the same limit is met and the exit code is 0. A ratio exactly equal to the limit passes, since the option names the largest acceptable value.

A good ratio is only worth something if the dump was a real one. `main` already counts `distinct_rows` as a check that the frame is a picture and not a blank. A blank frame compresses to almost nothing and would look misleadingly fast. So with a limit set, a count of 0 fails the run whatever the timing says. The same goes for `same`, which tells whether the frame read back from its dump equals the frame that was written. A fast encoder that writes the wrong pixels must not pass.

The third case is a missing measurement. A benchmark filter can leave `BM_write_frame_png` out, and then the collector has no entry for it. A run that stops through `SkipWithError` is subtler: as far as I know the library reports it with a time of 0, and `Collector` in times.hpp stores every iteration run without looking at its error state. The ratio would then be 0 and meet any limit. I treat a missing entry and a wall time that is not above 0 alike, as not timed, and fail the run.

I keep these conditions tied to the option. It is tempting to return 1 for a differing read-back in every case, but that would change the exit code for people who run the benchmark as they do now. Someone who passes a limit has asked for a verdict, so only then does the exit code carry one. For the same reason the new result line is printed only when a limit is given.

With several repetitions the collector overwrites the entry each time, so the limit applies to the last repetition. The printed ratio line probably comes from the same entry, so verdict and printed figure belong together. Taking the worst repetition instead would need a change to the shared reporter, which the other benchmark programs use as well, and I see no reason for that here.

A check of this should pin down the exit codes. Without the option, a normal run still ends with 0. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.000001 with 1, which works on any machine without depending on its speed. A filter that matches nothing, combined with a generous limit, should end with 1, and so should `--max-ratio=`, `--max-ratio=nan` and `--max-ratio=0.5x`. The library's own flags should still work on either side of the new option.

@@ -2,6 +2,12 @@
 // for every changed frame, and prints the time per dump and its ratio
 // against the game's fixed step of 28 ms: the dump runs on the frame path,
 // so it has to stay well inside one step.
+//
+// With "--max-ratio=<ratio>" the program judges the result too: it exits
+// with 1 when the wall time per dump is more than that part of the fixed
+// step, and when the time says nothing (the frame is blank, its dump does
+// not read back the same, or nothing was timed). Without it the ratio is
+// only printed.
 //
 // The frame is the one present_frame shows for a busy board of a full-size
 // generated install (textured images, so the picture does not compress
@@ -10,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "busy_world.hpp"
@@ -26,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kFixedStepMillis = 28.0;
+constexpr std::string_view kMaxRatioFlag = "--max-ratio=";
 
 struct Dump {
     bench::TempInstall install;
@@ -71,9 +82,55 @@
 }
 BENCHMARK(BM_write_frame_png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes "--max-ratio=<ratio>" out of the arguments, which leaves those of the
+// benchmark library; false when its value is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        max_ratio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the dump keeps to the limit, with a line that tells why (not).
+// `measured` is null when the benchmark did not run; one that stopped with an
+// error has no time.
+bool within_limit(double max_ratio, size_t distinct_rows, bool same, const bench::Times* measured) {
+    const char* fault = nullptr;
+    if (distinct_rows == 0) {
+        fault = "the frame is blank";
+    } else if (!same) {
+        fault = "the dump does not hold the frame";
+    } else if (!measured || !(measured->wall > 0)) {
+        fault = "write_frame_png was not timed";
+    }
+    if (fault) {
+        std::printf("limit %g: FAILED, %s\n", max_ratio, fault);
+        return false;
+    }
+    const bool within = measured->wall / kFixedStepMillis <= max_ratio;
+    std::printf("limit %g: %s\n", max_ratio, within ? "met" : "FAILED, the wall ratio is over it");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Dump& d = dump();
@@ -104,5 +161,7 @@
                     "ratio dump/step %.3f (CPU), %.3f (wall)\n",
                     a.cpu, a.wall, kFixedStepMillis, a.cpu / kFixedStepMillis, a.wall / kFixedStepMillis);
     }
-    return 0;
+    if (!max_ratio) return 0;
+    const bench::Times* measured = ours != collector.times.end() ? &ours->second : nullptr;
+    return within_limit(*max_ratio, distinct_rows, same, measured) ? 0 : 1;
 }
